When the generated oval's frame test fails before the picture comparison, it says little about the cause. A content file that is missing, empty, unreadable or of the wrong class ends in the same bare null pointer. A failed frame, water, flare or readback check gives no context either. We want these failures to name the file or frame and what went wrong. The test should also stop with a clear message when the list's context indices are invalid, when the pond sits exactly at the track's centre, or when the submitted sky never reaches the list. Existing checks must stay as strict.

The weak point is `ReadContent`. It opens a file under `GeneratedContentFolder()`, reads the bytes and returns `nullptr` when there are none. A file that does not open also yields no bytes, so a missing file and an empty file look the same. A null from `ReadBinaryObject` passes through unchanged, and the callers wrap the result in `CastObject`, which turns an object of the wrong class into null as well. Four different faults therefore arrive at `ASSERT_NE(list, nullptr)` or `ASSERT_NE(sky, nullptr)` as one value.

Take a content folder without `graphics/models/sky_dome.fab`. Today `bytes` is empty, `ReadContent` returns `nullptr`, and the failure mentions only `sky` and `nullptr`. Whoever reads it has to open the test to learn which file is meant, and then check by hand whether the file is absent or damaged. With the new code the failure gives the full path followed by "cannot be opened". If the file exists with a length of zero, the same path is followed by "is empty".

I want the helper to return a `testing::AssertionResult` and hand the object back through a reference parameter. The alternative is to call `ADD_FAILURE()` inside the helper and still return null, but then each fault produces two failures, and the second is the uninformative one we have now. With an `AssertionResult`, a single `ASSERT_TRUE` at the call carries the explanation. The helper becomes a template on the wanted class, so that the cast happens where the path is still known.

The class passed to the reader stays a separate argument. The sky is read with `FiObject::GetStaticClass()` and only afterwards cast to `fiModelXbox`, whereas the list is read with its own class. Deriving the expected class from the template parameter would change what the reader is asked for in the sky's case, and I have no reason to do that here. An object that loads but fails the cast is not disposed of, which is also true today. The test ends at that point, so I leave that alone.

The render list has a further precondition. `fcRenderListXbox` documents that a list read from a file must not be drawn when `AreContextIndicesValid()` is false, yet the test goes straight from reading the list to `Init` and later draws it. A bad index would then probably show up as a crash or a wrong picture, far from its cause. I check it directly after the read, before anything uses the list, and the message includes the number of contexts. The generated oval is meant to be drawn, so it should satisfy this already.

The pond needs two things. `ASSERT_NE(pond, nullptr)` should say how many static instances were searched, because zero instances and many instances without water point to different faults. The other is the division by `length`. If the pond's centroid has the same x and z as `trackCentre`, then `away` is (0, 0, 0), `length` is 0 and both quotients are 0/0, so `away.x`, `away.z` and the x and z of `eye` become NaN. Nothing at that point reports it. Requiring `length` to be greater than zero stops the test there with the reason, and it also rejects a NaN that comes from the centroids themselves.

In the frame loop, `ASSERT_TRUE(device->BeginFrame())` does not say which iteration failed. A failure at frame 0 suggests a device that never worked, while one at frame 7 suggests something that builds up over frames, so the message should carry the index. `frame` counts from zero, and I print it as it is.

The sky is submitted between `DisableCulling()` and `EnableCulling()`. The list interface keeps a submission when culling is off, but drops those beyond its capacity without a report. `list->BeginFrame()` empties the frame, so after `SubmitModel(sky, &skyAt)` the instance count should be at least 1. I assert that instead of merely expecting it, since an expectation could repeat the same failure in every iteration. The check has to come before `Render`, because that call culls the static instances into the same dynamic list and would hide a missing sky.

The checks after the loop keep their values of 1, 17 and 32 and gain context. For the flares, the projected count and the number of visibility tests started tell apart flares that never reached the view from flares that were judged hidden. `GetRippleTextureCount()` gives 0 without `graphics/bums.dat`, so naming that file and the content folder leads to the likely cause. Program 40 is the calm water, which explains the most likely wrong value in place of 32. The readback gets a short message of its own.

`CompareWithReference` already returns text that is compared with an empty string, so it needs nothing. No drawing call, environment value or camera number changes, and the picture should stay as it is. The test itself pins down the successful path. I do not add cases with deliberately broken content files, because the failure branches only build messages for a person to read.

@@ -31,15 +31,32 @@
 
 namespace {
 
-FiObject* ReadContent(const std::string& name, FiClass* expected)
+// Reads the object of a generated content file as a T. A failure names the
+// file and the step that went wrong, and leaves object null.
+template <typename T>
+testing::AssertionResult ReadContent(const std::string& name, FiClass* expected, T*& object)
 {
-    std::ifstream in(GeneratedContentFolder() + "/" + name, std::ios::binary);
+    object = nullptr;
+    const std::string path = GeneratedContentFolder() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        return nullptr;
+        return testing::AssertionFailure() << path << " is empty";
     }
     FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
-    return ReadBinaryObject(&file, expected);
+    FiObject* loaded = ReadBinaryObject(&file, expected);
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << path << " (" << bytes.size()
+                                           << " bytes) cannot be read as an object of the expected class";
+    }
+    object = CastObject<T>(loaded);
+    if (object == nullptr) {
+        return testing::AssertionFailure() << path << " holds an object of another class than the test needs";
+    }
+    return testing::AssertionSuccess();
 }
 
 class TrackFramePixels : public ConsoleDeviceTest {
@@ -60,11 +77,13 @@
     fcGraphicsDeviceXbox* device = OpenDevice("headless");
     ASSERT_NE(device, nullptr);
     device->InitScreenEffects();
-    fcRenderListXbox* list = CastObject<fcRenderListXbox>(
-        ReadContent("tracks/oval/oval_render.fab", fcRenderListXbox::GetStaticClass()));
-    ASSERT_NE(list, nullptr);
-    fiModelXbox* sky = CastObject<fiModelXbox>(ReadContent("graphics/models/sky_dome.fab", FiObject::GetStaticClass()));
-    ASSERT_NE(sky, nullptr);
+    fcRenderListXbox* list = nullptr;
+    ASSERT_TRUE(ReadContent("tracks/oval/oval_render.fab", fcRenderListXbox::GetStaticClass(), list));
+    // A list that fails this must not be drawn.
+    ASSERT_TRUE(list->AreContextIndicesValid())
+        << "a static instance of the oval names none of the list's " << list->GetStaticContextCount() << " contexts";
+    fiModelXbox* sky = nullptr;
+    ASSERT_TRUE(ReadContent("graphics/models/sky_dome.fab", FiObject::GetStaticClass(), sky));
     sky->AddReference();
     list->Init(list->static_instances.count + 8, 2048);
     list->PrepareStaticInstances();
@@ -77,12 +96,14 @@
             pond = &instance;
         }
     }
-    ASSERT_NE(pond, nullptr);
+    ASSERT_NE(pond, nullptr) << "none of the oval's " << list->static_instances.count
+                             << " static instances is marked as water";
     ASSERT_GE(list->static_instances.count, 3u);
     ASSERT_GE(list->static_flares.count, 1u);
     const FcVector trackCentre = list->static_instances[0].centroid;
     FcVector away{pond->centroid.x - trackCentre.x, 0.0f, pond->centroid.z - trackCentre.z};
     const float length = std::sqrt(away.x * away.x + away.z * away.z);
+    ASSERT_GT(length, 0.0f) << "the pond lies at the track's centre: no direction to place the camera in";
     away = FcVector{away.x / length, 0.0f, away.z / length};
     const FcVector eye{pond->centroid.x + 45.0f * away.x, pond->centroid.y + 14.0f, pond->centroid.z + 45.0f * away.z};
     const FcVector target{pond->centroid.x - 40.0f * away.x, pond->centroid.y, pond->centroid.z - 40.0f * away.z};
@@ -119,7 +140,7 @@
     // threads: ten frames let every run settle on the flares shown whole.
     constexpr u32 kFrames = 10;
     for (u32 frame = 0; frame < kFrames; ++frame) {
-        ASSERT_TRUE(device->BeginFrame());
+        ASSERT_TRUE(device->BeginFrame()) << "frame " << frame << " (from 0) of " << kFrames << " did not begin";
         device->GetPlatformDevice()->Clear(platform::kClearColour | platform::kClearDepth | platform::kClearStencil,
                                            0xFF000000u, 1.0f, 0);
         list->BeginFrame();
@@ -131,6 +152,8 @@
         list->SetEnvironment(environment);
         list->DisableCulling();
         list->SubmitModel(sky, &skyAt);
+        // The list drops what it cannot hold without a report.
+        ASSERT_GE(list->GetInstanceCount(), 1u) << "the sky dome did not reach the list in frame " << frame;
         list->EnableCulling();
         list->Render(nullptr);
         if (frame + 1 < kFrames) {
@@ -141,12 +164,16 @@
             device->GetPlatformDevice()->BlockOnFence(device->GetPlatformDevice()->InsertFence());
         }
     }
-    EXPECT_GE(FcLensFlareRenderer::Get().GetDrawnCount(), 1u);
-    EXPECT_EQ(FcSceneRenderer::Get().GetRippleTextureCount(), 17u);
-    EXPECT_EQ(FcSceneRenderer::Get().GetWaterProgram(), 32u);
+    EXPECT_GE(FcLensFlareRenderer::Get().GetDrawnCount(), 1u)
+        << FcLensFlareRenderer::Get().GetProjectedCount() << " flares projected, "
+        << FcLensFlareRenderer::Get().GetTestsStarted() << " visibility tests started in the last frame";
+    EXPECT_EQ(FcSceneRenderer::Get().GetRippleTextureCount(), 17u)
+        << "the ripple textures come from graphics/bums.dat in " << GeneratedContentFolder();
+    EXPECT_EQ(FcSceneRenderer::Get().GetWaterProgram(), 32u)
+        << "the pond was not drawn with the rippled program (40 is the calm one)";
 
     platform::PngImage image;
-    ASSERT_TRUE(ReadShownPicture(*device, image));
+    ASSERT_TRUE(ReadShownPicture(*device, image)) << "the last frame's picture cannot be read back";
     EXPECT_EQ(CompareWithReference(image, std::string(QV_SOURCE_DIR) +
                                               "/tests/graphics/reference/renderlist_oval_frame.png"),
               "");
